`LinkResolver::forget` only drops entries whose key text is the given path or lies below it. If the same place was also reached through a link, that entry survives and keeps answering with a path that the operation has already removed or moved. `forget` should also drop answers kept under another spelling when they lead to the given path or below it, or when they stand at that path, together with whatever is kept below them. Forgetting "/" should empty the resolver, whereas today it does nothing. Unrelated answers should stay kept, and non-plain paths should still drop nothing.

`forget` exists so that something the operation itself removed or moved is looked at afresh. Today it works purely on key text: it erases the entry stored under `path`, returns if there was none, and otherwise erases the keys that start with `path` plus a slash. The keys are the paths as callers wrote them, while the header asks for `path` "as resolved". These two spellings agree only when no link is involved.

The early return rests on a correct observation, namely that a folder is kept before anything below it. However, that observation is about key prefixes. It says nothing about an entry stored under a different spelling whose `real` points into the forgotten place. The cause is therefore that `forget` never looks at the answers, although the stale information sits there.

Take a link "/l" that leads to "/data/x", and suppose "/l" and "/l/f" have been resolved. Their answers are "/data/x" and "/data/x/f". The operation removes "/data/x" and calls `forget("/data/x")`. That key was never stored, so the present code returns at once, and "/l/f" still resolves to "/data/x/f", which no longer exists. With the new code both answers lie at or below "/data/x", so both entries go. The next call looks at "/l" again, finds that the link cannot be resolved, and gives an absent answer for "/l/f" as well.

Checking `real` alone is not enough. Suppose "/l1" leads to "/d", and "/d/link" is itself a link to "/t". Resolving "/l1/link" keeps the answer "/t", and nothing in that answer mentions "/d/link". When the operation removes that link and calls `forget("/d/link")`, the entry is stale even though "/t" is untouched. What identifies it is where it stands: the answer for its folder "/l1" is "/d", and its own name is "link". So I also compare the folder's answer and the name with the two halves of `path`. This test covers absent answers too: a kept failure for "/l1/new" is dropped by `forget("/d/new")` once something has been moved there.

Dropping only the entries that match directly would leave a subtler problem. Below "/l" there may be "/l/out", a link to "/other", or a name that failed and has no answer at all. Neither has an answer inside "/data/x", yet both were reached through it. Leaving them would also break the rule that an entry's folder is always kept, and the new check needs that rule when it asks for the folder's answer. So anything whose key runs through a stale key has to go as well.

This leads to two passes. The first pass only reads the map and collects the stale keys, because working out where an entry stands needs its folder's entry to be present still. The second pass erases each entry whose key, or one of its folders by text, is among those collected. The collected keys are copies and not views, since a view into the map would dangle as soon as its entry was erased. When the first pass finds nothing, the second is skipped.

I considered having each entry record its links or its place when `look` creates it. That would make `forget` more direct, but it changes the private `Known` struct in the header and adds data to every entry for the sake of a rarer operation. Another option is to drop every link on each call. That is simple, but where a high-level folder is a link, almost the whole table would be thrown away for each removed item, which defeats the purpose of looking at each folder once.

The cost does change. A call for a path that was never kept used to be a single hash lookup, and it now reads the whole table. Each entry needs a few text comparisons, and the lookup of its folder happens only when the last component already matches, so no path has to be joined. The present code already scans the whole table whenever the key is kept, so I accept the same order of work for the other case.

The root needs separate treatment. It never has an entry, so `forget("/")` currently erases nothing, although everything kept lies below it. Clearing the map is the plain meaning of that call. References to the root's own answer stay valid, because that answer is a static value. For paths that fail `isPlain` I return early: the keys are plain paths, so such a call finds nothing to drop today either, and the guard keeps an empty string away from the inside comparison.

One limit should be written down in the code. `look` follows a link the whole way and keeps only the final answer. If a link passes through a second link on its way elsewhere, forgetting that middle link does not reach the first one, because the entry does not say which way it went. The same holds for a link that failed because its target was missing. Both behave as they do today, and covering them would need the extra data per entry that I rejected above.

Callers should notice one more thing. A reference from `resolvePlain` is valid until the resolver forgets it, and `forget` can now end more of them than before. The safety policy binds such references for a folder and for the home path. They probably live only within one check, but it still has to be confirmed that none is held across a call to `forget`.

The tests should pin down both examples, comparing with `PathText::resolveLinks` after the removal as the existing checks do. They should also cover a link to elsewhere kept below a stale folder, a failure renewed after something is moved into place, and `forget("/")`. A sibling such as "/data/xy" must keep its answer when "/data/x" is forgotten. In `look`, the upward walk only takes the shared helper for finding a folder's end, and for "/a/b/c" it still steps through 4 and 2 to 0.

@@ -2,7 +2,8 @@
  * Answers as realpath does for many absolute paths while looking at each folder only once. `look`
  * finds the deepest prefix of a path already in `known_`, then walks down the remaining components
  * and stores one entry per prefix. `resolvePlain` hands out references into that map, and `forget`
- * drops entries so later calls look again.
+ * drops entries so later calls look again: those kept under the forgotten path itself, and those
+ * that came to the same place through a link and are kept under another spelling.
  */
 #include "VoradezEdad/Platform/LinkResolver.hpp"
 
@@ -11,9 +12,37 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 namespace vz {
+
+namespace {
+
+using Keys = std::unordered_set<std::string, Text::Hash, std::equal_to<>>;
+
+// The last component of a plain path, as a view into it: "b" for "/a/b".
+std::string_view nameOf(std::string_view path) noexcept {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the folder holding the first `end` characters of a plain path ends; 0 stands for the root.
+// Example: in "/a/b/c", 6 gives 4, 4 gives 2 and 2 gives 0.
+std::size_t folderEnd(std::string_view path, std::size_t end) noexcept {
+    return path.rfind('/', end - 1);
+}
+
+// Whether `key`, or a folder above it by its text, is one of `keys`.
+bool runsThrough(std::string_view key, const Keys& keys) {
+    for (std::size_t end = key.size(); end > 0; end = folderEnd(key, end)) {
+        if (keys.contains(key.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Example: "/a/b" is plain; "/a//b", "/a/" (empty last component), "/a/./b" and "a/b" are not.
 bool LinkResolver::isPlain(std::string_view path) noexcept {
@@ -49,7 +78,7 @@
 }
 
 // The root is never stored, because `look` stops its upward search there; a static answer keeps
-// the returned reference valid.
+// the returned reference valid, whatever `forget` drops.
 const std::optional<std::string>& LinkResolver::resolvePlain(std::string_view path) {
     static const std::optional<std::string> root{"/"};
     if (path == "/") {
@@ -59,12 +88,43 @@
 }
 
 void LinkResolver::forget(const std::string& path) {
-    // A folder is kept before anything below it, so where `path` is not kept nothing below it is either.
-    if (known_.erase(path) == 0) {
+    // Only plain paths are kept, so any other names nothing here.
+    if (!isPlain(path)) {
         return;
     }
-    const std::string below = path + "/";
-    std::erase_if(known_, [&below](const auto& entry) { return entry.first.starts_with(below); });
+    // The root has no entry of its own, but everything kept lies below it.
+    if (path == "/") {
+        known_.clear();
+        return;
+    }
+    const std::string_view folder = PathText::parentView(path);
+    const std::string_view name = nameOf(path);
+    // Whether the folder of `key` leads to the folder of `path` and the names agree: `key` is then another
+    // spelling of `path`, even where its own answer is absent or, for a link, lies elsewhere.
+    const auto standsAtPath = [&](std::string_view key) {
+        if (nameOf(key) != name) {
+            return false;
+        }
+        const std::string_view above = PathText::parentView(key);
+        if (above == "/") {
+            return folder == "/";
+        }
+        const auto found = known_.find(above);
+        return found != known_.end() && found->second.real && *found->second.real == folder;
+    };
+    // Collected before anything is erased, because `standsAtPath` asks for the folders' entries; copied,
+    // because the keys in the map go away with their entries.
+    Keys stale;
+    for (const auto& [key, kept] : known_) {
+        if (key == path || (kept.real && PathText::equalOrInside(*kept.real, path)) || standsAtPath(key)) {
+            stale.insert(key);
+        }
+    }
+    if (stale.empty()) {
+        return;
+    }
+    // What is kept below a stale folder was reached through it, wherever its own answer leads.
+    std::erase_if(known_, [&stale](const auto& entry) { return runsThrough(entry.first, stale); });
 }
 
 const LinkResolver::Known& LinkResolver::look(std::string_view path) {
@@ -78,7 +138,7 @@
     std::size_t from = 0; // where the known folder ends in `path`
     // Example: for "/a/b/c" with "/a" kept, this records ends 6 and 4 and stops with `from` 2;
     // with nothing kept it runs to the slash at 0 and the root stays `above`.
-    for (std::size_t end = path.rfind('/', path.size() - 1); end > 0; end = path.rfind('/', end - 1)) {
+    for (std::size_t end = folderEnd(path, path.size()); end > 0; end = folderEnd(path, end)) {
         if (const auto found = known_.find(path.substr(0, end)); found != known_.end()) {
             above = &found->second;
             from = end;
@@ -96,7 +156,8 @@
             struct stat info {};
             if (::lstat(candidate.c_str(), &info) == 0) {
                 if (S_ISLNK(info.st_mode)) {
-                    // A link is followed the whole way, as realpath follows it.
+                    // A link is followed the whole way, as realpath follows it. Only where it ends is
+                    // kept, so `forget` does not know of other links passed in between.
                     here.real = PathText::resolveLinks(candidate);
                     struct stat target {};
                     here.folder =
@@ -108,7 +169,7 @@
             }
         }
         // unordered_map keeps element references valid across rehashing, so `above` survives later
-        // insertions.
+        // insertions. The folder of every entry is kept before it, which `forget` relies on.
         above = &known_.emplace(path.substr(0, *end), std::move(here)).first->second;
         from = *end;
     }
